The tests for the package rule table, the size and count limits and the data failures run extraction only where it makes its own workspace from a path. The package checks instead hand extraction a folder that is already open, and there a failure must leave that folder standing and empty. Please run these cases against a held folder too. The same errors, accepted limits and written files are wanted there. Also show that one held folder can take a good package after a series of failed ones. Only the tests should change.

`extract_windows_package` has two overloads. One takes a path, makes the workspace itself and removes it again on failure. The other takes a `platform::FolderHandle` that the caller already has open, and promises to leave that folder empty after a failure. The `PackageChecks` interface extracts through the handle form, so that is the one that matters most when a package is checked. The fixture's `extract` helper, however, passes `zip_` and `workspace_`, which selects the path form.

As a result, the refusal loop, the limit checks, the oversized data check and the `DataFailures` loop all judge the path form. Except in the limit checks, their check after a failure is `EXPECT_FALSE(fs::exists(workspace_))`. That is the right question for a workspace that extraction made, but it says nothing about a folder that has to stay. If the whole workspace is removed recursively, any file left behind by the clearing step goes with it, and the test cannot notice.

The path overload is documented as making the folder and then extracting into it, so it probably delegates to the handle overload. The errors should therefore match today, and I expect the new checks to pass with the program as it stands. What they add is a guard: a later change that lets the two forms drift apart, or that relies on the outer removal to clean up, will fail a test.

I want to reuse the existing tables rather than write a second set of cases. After `extract` has run, the archive it wrote still stands at `zip_`. A helper can therefore take that same archive and extract it again through a handle. Both forms then see identical bytes, and no expected message has to be written twice. `extract_held` does this: it clears `held_`, makes it with `FolderHandle::create_new`, and extracts through the handle.

If `create_new` fails, `extract_held` returns an internal error that carries the description from the `FileError`. I prefer this to dereferencing an empty result. In a test that expects success, the assertion fails. In a test that expects a failure, the comparison of the whole error fails, because the bare system text does not match the expected message. A broken setup can therefore not pass for a correct refusal.

The second helper, `expect_held_failure`, holds the checks that are specific to this form. It compares the whole `HubError`, kind and message, and then requires that `held_` is still a directory and is empty. The directory check is an assertion and comes first, because `fs::is_empty` throws for a missing path, and a plain failure reads better than an exception. A `SCOPED_TRACE` with the case name shows which table row failed, since the reported line is always inside the helper.

Take the row "a file too large", which declares `MIB128 + 1` for the file `a`. Under the present lines it goes through the path form, gives `untrusted(LARGE_FILE)`, and `workspace_` must not exist afterwards. Under the new lines that still holds, and the same archive then goes through the handle. It must give `untrusted(LARGE_FILE)` again, while `held_` must exist and contain nothing.

The limits need the accepting side as well. Two folder entries declaring `MIB128` each, plus an empty file, pass today and leave a folder `b` in `workspace_`. I ask for the same in `held_`. The package of 4096 one-byte files must likewise leave 4096 names in `held_`. Without these, a handle form that refused at a lower limit would satisfy the refusal checks and still be wrong.

For the file `a` with one byte of data and a declared size of `MIB128`, the present check looks only at the opening of the message, `EXTRACT_FAILED`. I pass `short_data.error()` itself as the expectation for the held folder. This does not spell out the varying tail in the test, but it does require both forms to report the same failure. The `DataFailures` loop gets the same treatment, for the same reason.

`WritesTheFilesWithTheirData` reads back `alpha`, an empty file and the module, and checks the mode bits 0644. All of that should hold wherever the files land, so I loop over `workspace_` and `held_` instead of copying the block. The expectations stay as they are, and each now prints the folder when it fails. The archive is still the one that `extract` wrote, so the second extraction needs no member list of its own.

One property does not fit the shared helper, because `extract_held` makes a fresh folder on every call: whether the same open folder is really usable again after a failure. A separate test keeps one handle through five failing packages and then a good one. The failures are an absolute path, a link, a name that differs only in case, data longer than declared, and a wrong CRC. Each failing package carries `first.txt` ahead of the failing entry, so there is probably something written by the time the failure is met.

The oversized entry in that test holds `1 << 20` bytes and declares 10. It must give the internal error saying that the data is longer than its ZIP directory declares. Afterwards `is_at` must confirm that the folder at `held_` is still the one held open, and `held_` must be empty. This catches an implementation that deletes the folder and makes a new one under the same name, which a check by name alone would accept.

The good package at the end has no `first.txt`. Its extraction must leave exactly one top-level name in `held_`, and `inspect_windows_package` must find the module at `held_ / MODULE`. If a file from a failed package survived, the listing would contain it as well. I check the module bytes too, so that a truncated module cannot pass as a successful extraction.

I considered switching `extract` to the handle form outright, which would be shorter. That would give up the checks that a workspace made by extraction is removed again, and those are still needed. Running both costs a second extraction per case, and the largest is probably the one with 4096 tiny files, which I accept. The existing checks all stay, and nothing outside the tests has to change.

@@ -98,9 +98,28 @@
         fs::remove_all(workspace_);
         return extract_windows_package(zip_, workspace_);
     }
+    // Extracts the archive now at zip_ through a handle, as PackageChecks does. The folder is made
+    // and opened beforehand, so extraction has neither to make it nor to remove it.
+    Status extract_held() {
+        fs::remove_all(held_);
+        const auto folder = platform::FolderHandle::create_new(held_);
+        if (!folder) return std::unexpected(internal_error(folder.error().description));
+        return extract_windows_package(zip_, *folder);
+    }
+    // The archive now at zip_ must fail through a handle with `expected`, and the held folder must
+    // still stand afterwards with nothing in it.
+    void expect_held_failure(const HubError& expected, std::string_view name) {
+        SCOPED_TRACE("held folder: " + std::string(name));
+        const Status result = extract_held();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), expected);
+        ASSERT_TRUE(fs::is_directory(held_));
+        EXPECT_TRUE(fs::is_empty(held_));
+    }
     testing::TempDir dir_;
     fs::path zip_ = dir_ / "package.zip";
     fs::path workspace_ = dir_ / "work";
+    fs::path held_ = dir_ / "held";
 };
 
 struct RefusalCase {
@@ -149,12 +168,14 @@
          {with(file_member("a", "x"), [](ZipMember& m) { m.declared_size = MIB128 + 1; })},
          LARGE_FILE},
     };
-    // Every refusal must also leave no workspace folder behind.
+    // Every refusal must also leave no workspace folder behind. Through a held folder the refusal
+    // is the same, but the folder stays and is empty.
     for (const RefusalCase& c : cases) {
         const Status result = extract(c.members);
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error(), untrusted(c.message)) << c.name;
         EXPECT_FALSE(fs::exists(workspace_)) << c.name;
+        expect_held_failure(untrusted(c.message), c.name);
     }
 }
 
@@ -168,17 +189,23 @@
     ASSERT_TRUE(extract({declared("a", MIB128)}));
     ASSERT_TRUE(extract({declared("a", MIB128), declared("b", MIB128), file_member("c", "")}));
     EXPECT_TRUE(fs::is_directory(workspace_ / "b"));
+    // A held folder takes the same total.
+    ASSERT_TRUE(extract_held());
+    EXPECT_TRUE(fs::is_directory(held_ / "b"));
     // A file declaring the largest size is not refused by the limit; its short data then fails.
     const Status short_data =
         extract({with(file_member("a", "x"), [](ZipMember& m) { m.declared_size = MIB128; })});
     ASSERT_FALSE(short_data);
     EXPECT_TRUE(short_data.error().message.starts_with(EXTRACT_FAILED))
         << short_data.error().message;
+    expect_held_failure(short_data.error(), "short data");
     // Exactly 4096 entries pass, and each becomes one file directly in the workspace.
     std::vector<ZipMember> most;
     for (int i = 0; i < 4096; ++i) most.push_back(file_member("f" + std::to_string(i), "x"));
     ASSERT_TRUE(extract(most));
     EXPECT_EQ(listing(workspace_).size(), 4096u);
+    ASSERT_TRUE(extract_held());
+    EXPECT_EQ(listing(held_).size(), 4096u);
 }
 
 TEST_F(Extraction, AnEntryThatExpandsPastItsDeclaredSizeIsStoppedThere) {
@@ -193,6 +220,8 @@
               internal_error("could not extract the Windows package: the data is longer than the "
                              "size its ZIP directory declares"));
     EXPECT_FALSE(fs::exists(workspace_));
+    // What was written before the stop is cleared from a held folder too.
+    expect_held_failure(result.error(), "longer than declared");
 }
 
 TEST_F(Extraction, DataFailures) {
@@ -223,6 +252,8 @@
         EXPECT_TRUE(result.error().message.starts_with(c.prefix))
             << c.name << ": " << result.error().message;
         EXPECT_FALSE(fs::exists(workspace_)) << c.name;
+        // Both ways of extracting report the very same error, its varying tail included.
+        expect_held_failure(result.error(), c.name);
     }
 }
 
@@ -339,16 +370,63 @@
 
 TEST_F(Extraction, WritesTheFilesWithTheirData) {
     // Data, an empty file and the module are all written with their contents, and the module gets
-    // permission bits 0644.
+    // permission bits 0644, whether extraction makes the folder itself or is handed it open.
     ASSERT_TRUE(
         extract(bundle_with({file_member("Echo.vst3/Contents/Resources/a.txt", "alpha", true),
                              file_member("Echo.vst3/Contents/Resources/b.txt", "")})));
-    EXPECT_EQ(testing::read_file(workspace_ / "Echo.vst3/Contents/Resources/a.txt"), "alpha");
-    EXPECT_EQ(testing::read_file(workspace_ / "Echo.vst3/Contents/Resources/b.txt"), "");
-    EXPECT_EQ(testing::read_file(workspace_ / MODULE), testing::make_pe_module());
-    struct stat info {};
-    ASSERT_EQ(::stat((workspace_ / MODULE).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    ASSERT_TRUE(extract_held());
+    for (const fs::path& folder : {workspace_, held_}) {
+        const fs::path resources = folder / "Echo.vst3/Contents/Resources";
+        EXPECT_EQ(testing::read_file(resources / "a.txt"), "alpha") << folder;
+        EXPECT_EQ(testing::read_file(resources / "b.txt"), "") << folder;
+        EXPECT_EQ(testing::read_file(folder / MODULE), testing::make_pe_module()) << folder;
+        struct stat info {};
+        ASSERT_EQ(::stat((folder / MODULE).c_str(), &info), 0) << folder;
+        EXPECT_EQ(info.st_mode & 0777, 0644u) << folder;
+    }
+}
+
+// A failed extraction leaves the held folder itself in place and ready for the next package, with
+// nothing of the failed one in it.
+TEST_F(Extraction, OneHeldFolderTakesAGoodPackageAfterFailedOnes) {
+    const auto folder = platform::FolderHandle::create_new(held_);
+    ASSERT_TRUE(folder);
+    struct Case {
+        const char* name;
+        ZipMember failing;
+        HubError error;
+    };
+    const Case cases[] = {
+        {"absolute", file_member("/tmp/evil", "x"), untrusted(OUTSIDE)},
+        {"link", testing::symlink_member("link", "/etc"), untrusted(ENCRYPTED_OR_LINK)},
+        {"same name in other case", file_member("FIRST.txt", "x"), untrusted(SAME_NAME)},
+        {"longer than declared",
+         with(file_member("bomb.bin", std::string(1 << 20, 'z'), true),
+              [](ZipMember& m) { m.declared_size = 10; }),
+         internal_error("could not extract the Windows package: the data is longer than the size "
+                        "its ZIP directory declares")},
+        {"CRC mismatch",
+         with(file_member("damaged.bin", "hello", true), [](ZipMember& m) { m.crc = 1; }),
+         internal_error("could not extract the Windows package: the data does not match its "
+                        "CRC-32")},
+    };
+    // Good entries, first.txt among them, come before the failing one in each package.
+    for (const Case& c : cases) {
+        testing::write_zip(zip_, bundle_with({file_member("first.txt", "first"), c.failing}));
+        const Status result = extract_windows_package(zip_, *folder);
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error(), c.error) << c.name;
+        ASSERT_TRUE(folder->is_at(held_)) << c.name;
+        EXPECT_TRUE(fs::is_empty(held_)) << c.name;
+    }
+    // The good package has no first.txt, so the bundle must be the one thing in the folder.
+    testing::write_zip(zip_, bundle_with());
+    ASSERT_TRUE(extract_windows_package(zip_, *folder));
+    EXPECT_EQ(listing(held_), std::vector<fs::path>{"Echo.vst3"});
+    const auto inspected = inspect_windows_package(held_);
+    ASSERT_TRUE(inspected) << inspected.error().message;
+    EXPECT_EQ(inspected->module, held_ / MODULE);
+    EXPECT_EQ(testing::read_file(inspected->module), testing::make_pe_module());
 }
 
 struct LayoutCase {
